SpriteRenderer loses mirroring when a sprite is drawn repeated. With a texture offset or a tiling other than (1, 1), an unturned sprite ignores SetFlipX, SetFlipY and a negative size or scale, although the same sprite drawn as a plain copy is mirrored. Scrolling backgrounds therefore cannot be mirrored.

A repeated sprite with positive tiling should appear as the exact mirror image, about its centre, of the unmirrored picture, including the offset, so horizontal or vertical scrolling reverses along a mirrored axis. Tiles must meet without gaps, nothing may spill outside the sprite's rectangle, and the limit of 64 repeats each way still holds.

The tiled branch of Draw flushes the batch, hands dst, m_offset and m_tiling to SpriteDraw::Tiled, and returns. No argument of that call says whether the sprite is mirrored. The flip is worked out only further down, just before SpriteDraw::Simple, so the tiled branch has already returned by then. The width and height are absolute values, so a negative scale is lost as well. The result is that m_flipX and m_flipY work for a plain copy and for a turned quad, and have no effect once the same sprite is repeated.

The public description of the flip setters promises mirroring along x or y and makes no exception for repeated sprites. The restriction written beside the texture offset concerns only rotation. I therefore treat this as a missing part of the tiled path, not as a documented limit.

Tiled has no flip parameter, and this change has to stay within the renderer. Swapping the sign of the tiling or shifting the offset before the call is tempting, but it would depend on how Tiled treats negative repeats, and its description promises nothing about that. Shifting the offset alone also moves the pattern without reversing the picture inside each tile. So I lay out mirrored tiles here and leave the unmirrored case with Tiled, exactly as it is called now.

The layout problem is the same on both axes once it is stated as one question: does the texture coordinate count up or down from the near edge, meaning left or top? Horizontally it counts up when the sprite is not mirrored. Vertically v is counted upwards while pixels go downwards, so from the top it counts up only when the sprite is mirrored. LayOutTiles takes that answer as countsUp and needs no other knowledge of the axis.

When the coordinate counts up, the near edge shows the offset itself, and the fraction of the first tile that is cut off is the fractional part of the offset. When it counts down, the near edge shows offset plus tiling, and the cut is the fractional part of the negated sum. Subtracting std::floor keeps this right for negative offsets and for a scroll value that has grown well past 1.

Take a sprite whose rectangle starts at pixel 0 and is 200 pixels wide, with offset 0.25, tiling 2 and m_flipX set. Today Tiled receives 0.25 and 2, the same values as without the flip, so the left edge shows u = 0.25 and u rises to the right. With the new layout the phase is -2.25, the cut is 0.75 and each tile is 100 pixels wide. The three tiles start at -75, 25 and 125. At pixel 0 the first flipped tile is three quarters through, which is u = 0.25 counting down, and that matches 2.25 wrapped. The right edge ends at 0.25, so the picture is the true mirror image.

The vertical axis needs its own check because of the reversed v. Suppose only m_flipX is set, the height is 100 pixels, the vertical offset is 0.25 and the vertical tiling is 1. The phase is -1.25, the cut is 0.75, and the tile edges fall at -75, 25 and 125 from the top. Raising the offset from 0 to 0.25 has moved the picture down by 25 pixels, which is the direction that Tiled documents for an unmirrored v.

Tile edges must be whole pixels. SDL's software renderer truncates the corner and the size of a copy separately, so fractional neighbours can leave a column undrawn between them. Each tile therefore runs from one rounded edge to the next, and neighbours share the same rounded value. For a 10-pixel rectangle starting at 0 with three repeats, the edges are 0, 3, 7 and 10, giving widths of 3, 4 and 3 with no gap. The price is that a mirrored background moves in whole-pixel steps, which I accept for seamless tiles.

The outer tiles reach past the rectangle. Cutting their source rectangles is the obvious remedy, but SDL_RenderCopyExF takes whole texels as its source, so a slow scroll would stretch the edge tile by varying amounts. I draw whole tiles under a clip rectangle instead. The clip is renderer state that belongs to others too, so the function records whether a clip was enabled, draws inside the overlap of both, and puts the earlier state back afterwards. When there is no overlap it returns before touching anything.

The GeometryBatch would be an alternative on a GPU, since quads can carry fractional texture coordinates. That would mean a second route for the software renderer, where unturned sprites are meant to be copied. One route for both renderers is easier to trust. The branch already flushes the batch before it draws, and the mirrored tiles sit behind that same flush, so sprites queued earlier stay underneath.

There are a few limits to respect. The repeat count is capped at 64 per axis, as the tiling setter documents, and the cut can add one more partial tile, so a row never holds more than 65 copies. Tiles whose rounded size is zero are skipped. A tiling of zero or less has no useful tile size, so it keeps going to Tiled as today. A very small positive tiling asks for a strongly enlarged copy, which is probably slow on the software renderer, but that is an unusual setting for a repeated background.

The rule that a flip flag and a negative size or scale cancel out exists twice at present, once before SpriteDraw::Simple and once in DrawTurned. A third copy for tiles would invite them to drift apart. I move the rule into MirrorFlags, which returns SDL's own flip flags, and all three places read it. DrawTurned keeps its special case: a solid white texture still skips the horizontal swap, and the vertical swap is still tested separately. The comparison itself is the same, so those two paths keep their results.

What callers see changes only where a repeated sprite is mirrored. An offset that scrolls such a sprite sideways now moves it the other way along the mirrored axis, which follows from mirroring the whole picture and not just each tile. Slicing still wins when both modes are set, so a sprite that takes the nine-slice branch never arrives here. Any scene that carries a negative scale on a tiled background would look different, and it still has to be checked whether one does.

A capture test should use a sprite with distinguishable halves, tile it with a fractional offset, and compare the flipped frame with the unflipped one reversed by column, then do the same by row. Whole-pixel tile sizes keep that comparison exact. Further cases should cover a negative scale without a flag, a negative scale together with the flag, which must equal the plain tiling, and a width that does not divide evenly, where no background pixel may show between tiles. It is also worth asserting that a clip rectangle set beforehand is still in force afterwards.

@@ -4,6 +4,8 @@
  * with a plain copy. Only the turned quad is queued in the shared GeometryBatch; the others draw
  * at once and must flush the batch first, so that earlier sprites stay underneath. GetBounds()
  * uses the same pose and scale as Draw(), so the box follows what is drawn.
+ * Mirrored tilings are laid out in this file, tile by tile, because SpriteDraw::Tiled() takes no
+ * flip; plain ones go to Tiled().
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,12 +14,106 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace pv
 {
+
+namespace
+{
+
+// Most repeats along one axis, the limit that SpriteRenderer::GetTiling() documents.
+constexpr float MaxTiling = 64.0f;
+
+// A flip flag and a negative size or scale cancel out, so the picture is mirrored along an axis only
+// when exactly one of them applies.
+SDL_RendererFlip MirrorFlags(bool flipX, bool flipY, Vector2 size, Vector2 scale)
+{
+    int flip = SDL_FLIP_NONE;
+    if (flipX != (size.x * scale.x < 0.0f))
+    {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (flipY != (size.y * scale.y < 0.0f))
+    {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Where the tiles of one axis lie, in output pixels from left to right or from top to bottom.
+struct TileAxis
+{
+    float first = 0.0f; // start of tile 0, at or before the start of the rectangle
+    float step = 0.0f;  // length of one tile
+    int count = 0;      // tiles needed to reach the end of the rectangle
+
+    // Whole pixel at which tile `index` starts. The tile before it ends there too, so no gap opens
+    // when the software renderer truncates positions and sizes.
+    float Edge(int index) const { return std::round(first + step * static_cast<float>(index)); }
+};
+
+// `countsUp` tells whether the texture coordinate grows away from `start`. If it does, `start` shows
+// `offset`; otherwise it shows offset + tiling. With offset 0.25 and tiling 2 the first tile loses
+// 0.25 of its length when counting up and 0.75 when counting down.
+TileAxis LayOutTiles(float start, float length, float offset, float tiling, bool countsUp)
+{
+    const float repeats = std::min(tiling, MaxTiling);
+    const float phase = countsUp ? offset : -(offset + repeats);
+    const float cut = phase - std::floor(phase);
+    TileAxis axis;
+    axis.step = length / repeats;
+    axis.first = start - cut * axis.step;
+    axis.count = static_cast<int>(std::ceil(cut + repeats));
+    return axis;
+}
+
+// Draws the mirror image of what SpriteDraw::Tiled() draws for the same offset and tiling. Both
+// tilings must be positive. Whole tiles are copied and the clip rectangle cuts the outer ones, because
+// a copy can only take whole texels as its source.
+void DrawMirroredTiles(SDL_Renderer* renderer, const Sprite& sprite, const SDL_FRect& dst, Vector2 offset,
+                       Vector2 tiling, SDL_RendererFlip flip, SDL_Color color, BlendMode blend)
+{
+    const int left = static_cast<int>(std::round(dst.x));
+    const int top = static_cast<int>(std::round(dst.y));
+    const SDL_Rect area{left, top, static_cast<int>(std::round(dst.x + dst.w)) - left,
+                        static_cast<int>(std::round(dst.y + dst.h)) - top};
+    const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect previous = area;
+    if (wasClipped)
+    {
+        SDL_RenderGetClipRect(renderer, &previous);
+    }
+    SDL_Rect clip{0, 0, 0, 0};
+    if (color.a == 0 || sprite.texture == nullptr || SDL_IntersectRect(&area, &previous, &clip) == SDL_FALSE)
+    {
+        return;
+    }
+    // v counts upwards but pixels go down, so from the top it grows only when mirrored.
+    const TileAxis x = LayOutTiles(dst.x, dst.w, offset.x, tiling.x, (flip & SDL_FLIP_HORIZONTAL) == 0);
+    const TileAxis y = LayOutTiles(dst.y, dst.h, offset.y, tiling.y, (flip & SDL_FLIP_VERTICAL) != 0);
+    const SDL_Rect& region = sprite.region;
+    SpriteDraw::Prepare(sprite.texture, color, blend);
+    SDL_RenderSetClipRect(renderer, &clip);
+    for (int row = 0; row < y.count; ++row)
+    {
+        for (int column = 0; column < x.count; ++column)
+        {
+            const SDL_FRect tile{x.Edge(column), y.Edge(row), x.Edge(column + 1) - x.Edge(column),
+                                 y.Edge(row + 1) - y.Edge(row)};
+            if (tile.w > 0.0f && tile.h > 0.0f)
+            {
+                SDL_RenderCopyExF(renderer, sprite.texture, &region, &tile, 0.0, nullptr, flip);
+            }
+        }
+    }
+    SDL_RenderSetClipRect(renderer, wasClipped ? &previous : nullptr);
+}
+
+} // namespace
 
 // The name is looked up once, now, and the pointer kept. If the name is unknown at this moment the
 // renderer stays empty until it is set again, even if such a sprite is added later. Without a
@@ -72,6 +168,7 @@
     const SDL_FPoint centre = view.WorldToPixel(position);
     const SDL_FRect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     const SDL_Color color = ToSdlColor(m_color);
+    const SDL_RendererFlip flip = MirrorFlags(m_flipX, m_flipY, m_size, scale);
     // Slicing wins over tiling when both are set. The scale handed on is screen pixels per texture
     // pixel: 0.01 world units at 100 pixels per unit gives 1.
     if (m_sliceWorldPerPixel > 0.0f && rotation == 0.0f && m_sprite->border.Any())
@@ -85,6 +182,14 @@
     if (rotation == 0.0f && (m_offset != Vector2{0.0f, 0.0f} || m_tiling != Vector2{1.0f, 1.0f}))
     {
         system.GetBatch().Flush();
+        // A tiling of zero or less has no tile size to lay out, so it goes to Tiled() even when
+        // mirrored.
+        if (flip != SDL_FLIP_NONE && m_tiling.x > 0.0f && m_tiling.y > 0.0f)
+        {
+            DrawMirroredTiles(system.GetSdlRenderer(), *m_sprite, dst, m_offset, m_tiling, flip, color,
+                              m_blend);
+            return;
+        }
         SpriteDraw::Tiled(system.GetScaledCopies(), *m_sprite, dst, m_offset.x, m_offset.y, m_tiling.x,
                           m_tiling.y, color, m_blend);
         return;
@@ -98,19 +203,7 @@
         return;
     }
     system.GetBatch().Flush();
-    int flip = SDL_FLIP_NONE;
-    // A flip flag and a negative size or scale cancel out, so the picture is mirrored only when
-    // exactly one of them applies.
-    if (m_flipX != (m_size.x * scale.x < 0.0f))
-    {
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (m_flipY != (m_size.y * scale.y < 0.0f))
-    {
-        flip |= SDL_FLIP_VERTICAL;
-    }
-    SpriteDraw::Simple(system.GetScaledCopies(), *m_sprite, dst, -rotation,
-                       static_cast<SDL_RendererFlip>(flip), color, m_blend);
+    SpriteDraw::Simple(system.GetScaledCopies(), *m_sprite, dst, -rotation, flip, color, m_blend);
 }
 
 // Builds one quad by hand: texture coordinates, mirroring, then four turned corners. `w` and `h`
@@ -134,7 +227,7 @@
     float v0 = static_cast<float>(r.y) / static_cast<float>(th);
     float u1 = static_cast<float>(r.x + r.w) / static_cast<float>(tw);
     float v1 = static_cast<float>(r.y + r.h) / static_cast<float>(th);
-    const Vector2 scale = GetWorldScale2D();
+    const SDL_RendererFlip flip = MirrorFlags(m_flipX, m_flipY, m_size, GetWorldScale2D());
     // For an 8-pixel texture the range shrinks to 0.0625 to 0.9375. The horizontal flip is skipped
     // in this branch, since mirroring plain white changes nothing.
     if (system.GetBatch().IsSolid(m_sprite->texture))
@@ -146,11 +239,11 @@
         u1 = (static_cast<float>(r.x + r.w) - 0.5f) / static_cast<float>(tw);
         v1 = (static_cast<float>(r.y + r.h) - 0.5f) / static_cast<float>(th);
     }
-    else if (m_flipX != (m_size.x * scale.x < 0.0f))
+    else if ((flip & SDL_FLIP_HORIZONTAL) != 0)
     {
         std::swap(u0, u1);
     }
-    if (m_flipY != (m_size.y * scale.y < 0.0f))
+    if ((flip & SDL_FLIP_VERTICAL) != 0)
     {
         std::swap(v0, v1);
     }
